The presence tests never exercise a blocked peer. Each test host answers that no key is blocked, so the blocked flag in the nearby list is only ever checked as false, and a regression that lost or froze it would go unnoticed. Let a test host block and unblock a peer, and cover both a block made while the peer is already listed and a block that exists before the peer is first heard. The tests should pin down the listed entry, the notifications sent, and that the block stays on the side that made it.

The `Host` fixture builds the `Lookups` that `Nearby` uses to describe a peer. Its `is_blocked` callback is a lambda that ignores its argument and returns `false`. Whatever key `Nearby` asks about, the answer is the same, so no test that uses this fixture can produce a view whose `blocked` field is true.

That matters because `blocked` is one of the four fields the page receives for each nearby peer, next to the key, the display code and the name. A test that only sees `false` cannot tell a field filled in from the lookup from a field left at its default. `NearbyView` initialises `blocked` to `false`, so an implementation that forgot to ask the lookup would satisfy the fixture just as well as a correct one.

I replace the constant answer with one taken from the fixture's state. `Host` gets a set of hex keys, `blocked_keys`, and the lookup returns whether the key it is given is in that set. The set starts empty, so a host that blocks nobody still answers `false` for any key, and the existing scenarios keep the lookup result they have now. Hex is the right form, because the `key` in a view is the peer's `fp.hex()`.

A single optional key, in the manner of `contact_key`, would be enough for two hosts. I prefer a set because a block list is naturally a collection, and because membership needs no special case for "nobody blocked". It costs one standard include. A constructor parameter would be a worse fit: the interesting transition is a block that changes while the host is running, and a value fixed at construction cannot express it.

Locking needs some care. The name lookup already reads fields guarded by `mu`, and the new lookup reads `blocked_keys` under the same mutex. That mutex is not recursive, so a test that held it across `pass()` would deadlock as soon as the lookup ran. I therefore put the change behind a small member, `set_blocked`, which takes the lock, inserts or erases the key, and releases the lock on return. The caller can then write the block and the pass as two plain statements, with no inner scope to open. The comment on `mu` has to name the new field as well, since it states exactly what the mutex guards.

The first place to use this is the long two-host scenario, straight after the contact's name has arrived. At that point host `a` has recorded two events, and the second shows the peer as "Bea". Blocking the peer should change the view again, because the equality of `NearbyView` covers all its fields. One pass later I expect a third event with exactly one entry, which means the peer is flagged and not dropped from the list.

I check that third event through `to_json`, because that text is what the page consumes. With the peer named and blocked, the entry must end in `"name":"Bea","blocked":true`. Under the present fixture the same pass would find nothing new: the lookup would say `false`, the view would equal the previous one, and the event count would stay at 2. With the set in place the lookup says `true` and the count becomes 3.

Two further checks complete that phase. A second pass with the block unchanged must leave the count at 3, which catches a flag that is announced again on each pass. Then I unblock and pass once more, and the fourth event must equal the second one as a whole. Comparing whole lists is stronger than reading `blocked` alone, since it also shows that the name survived the block. The phase ends with nobody blocked, so the link phase that follows starts with the lookup answering as it does today.

The other order deserves a test of its own: the block exists before the peer is heard. A user who blocked someone yesterday should not see that person appear unflagged for one round today. I block `b` on host `a` before any pass, run both hosts until each has an event, and require that `a` has exactly one event whose single entry is already blocked. If the flag only followed in a later pass, there would be two events or a first one with `false`, and either would fail the test.

The same test can show that a block is local. Host `b` blocked nobody, so its one event must list `a` with `blocked` false. After `a` lifts the block and passes, `a` has a second event with the flag cleared, while `b` still has one. I also compare `list()` with the event on the blocking side, since the page can obtain the state by either way and the two should agree.

That test uses the beacon alone, with no mDNS daemon on either side. The flag comes from the lookup and not from the source that found the peer, so starting two daemons would only add time. The long scenario runs with both sources, so the flag is still seen there on a merged peer.

I deliberately leave some behaviour unasserted. Whether a blocked peer is still handed to the delivery channel, or whether its incoming link is refused, is probably decided by other parts, and the callbacks of this fixture are not the place to settle it. The new checks stay with what the nearby list promises: the entry remains, its flag follows the lookup at the next pass, and a notification goes out exactly when the view changes.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "quindrel/lan/code.h"
@@ -66,7 +67,11 @@
       if (key == contact_key) return contact_name;
       return std::nullopt;
     };
-    lookups.is_blocked = [](const std::string&) { return false; };
+    // Takes mu as well, so the same rule holds for blocked_keys; set_blocked keeps to it.
+    lookups.is_blocked = [this](const std::string& key) {
+      std::lock_guard lock(mu);
+      return blocked_keys.contains(key);
+    };
     nearby = Nearby::make(
         [this](const std::vector<NearbyView>& v) {
           std::lock_guard lock(mu);
@@ -99,6 +104,14 @@
     std::lock_guard lock(mu);
     return v;
   }
+  // Blocks or unblocks the peer on this host alone; the next pass picks the change up.
+  void set_blocked(const Fingerprint& peer, bool on) {
+    std::lock_guard lock(mu);
+    if (on)
+      blocked_keys.insert(peer.hex());
+    else
+      blocked_keys.erase(peer.hex());
+  }
   bool got(const std::string& text) {
     std::lock_guard lock(mu);
     for (const auto& t : texts)
@@ -113,7 +126,7 @@
   std::shared_ptr<lan::Roads> roads;
   std::shared_ptr<lan::LanLink> link;
   std::shared_ptr<Nearby> nearby;
-  // Guards texts, events, delivered and the two contact fields below.
+  // Guards texts, events, delivered, the two contact fields and blocked_keys below.
   std::mutex mu;
   std::vector<std::string> texts;
   // One entry per callback, each a whole list, so the size counts notifications and not peers.
@@ -121,6 +134,7 @@
   std::vector<Fingerprint> delivered;
   std::string contact_key;
   std::optional<std::string> contact_name;
+  std::set<std::string> blocked_keys;
 };
 
 // Passes on both hosts, 50 ms apart, until done() holds or 20 s passed.
@@ -197,6 +211,23 @@
   events = a.locked(a.events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1][0].name, "Bea");
+  // Blocking the peer changes the view too: it stays listed under its name, now flagged.
+  a.set_blocked(b.fp, true);
+  a.pass();
+  events = a.locked(a.events);
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[2].size(), 1u);
+  EXPECT_EQ(to_json(events[2]), "[{\"key\":\"" + b.fp.hex() + "\",\"display\":\"" + b.fp.display() +
+                                    "\",\"name\":\"Bea\",\"blocked\":true}]");
+  // An unchanged block is not announced again.
+  a.pass();
+  EXPECT_EQ(a.locked(a.events).size(), 3u);
+  // Unblocked, the peer is listed exactly as it was before the block.
+  a.set_blocked(b.fp, false);
+  a.pass();
+  events = a.locked(a.events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], events[1]);
 
   // A link from either side carries texts, and ends when idle.
   for (int from = 0; from < 2; ++from) {
@@ -294,6 +325,40 @@
   ASSERT_TRUE(passes_until(a, b, [&] {
     return lists_peer_by_both(a, b.fp) && lists_peer_by_both(b, a.fp);
   })) << da->log();
+}
+
+// The block exists before the peer is heard: the first event already carries the flag. The
+// peer, which blocked nobody, lists this host without it.
+TEST(Nearby, APeerBlockedBeforeItIsHeardIsFlaggedInTheFirstEvent) {
+  VethPair pair;
+  nq::testing::FakeClock clock;
+  // No daemon on either side: the flag comes from the lookup, so the beacon alone is enough.
+  Host a(pair, 0, AvahiDaemon::kBus, clock), b(pair, 1, AvahiDaemon::kBus, clock);
+  a.set_blocked(b.fp, true);
+
+  ASSERT_TRUE(passes_until(
+      a, b, [&] { return !a.locked(a.events).empty() && !b.locked(b.events).empty(); }));
+  auto by_a = a.locked(a.events);
+  ASSERT_EQ(by_a.size(), 1u);
+  ASSERT_EQ(by_a[0].size(), 1u);
+  EXPECT_EQ(by_a[0][0].key, b.fp.hex());
+  EXPECT_TRUE(by_a[0][0].blocked);
+  EXPECT_EQ(a.nearby->list(), by_a[0]);
+  const auto by_b = b.locked(b.events);
+  ASSERT_EQ(by_b.size(), 1u);
+  ASSERT_EQ(by_b[0].size(), 1u);
+  EXPECT_EQ(by_b[0][0].key, a.fp.hex());
+  EXPECT_FALSE(by_b[0][0].blocked);
+
+  // Lifting the block is news for a only.
+  a.set_blocked(b.fp, false);
+  a.pass();
+  b.pass();
+  by_a = a.locked(a.events);
+  ASSERT_EQ(by_a.size(), 2u);
+  ASSERT_EQ(by_a[1].size(), 1u);
+  EXPECT_FALSE(by_a[1][0].blocked);
+  EXPECT_EQ(b.locked(b.events).size(), 1u);
 }
 
 // A neighbour announces hundreds of made-up fingerprints: the list stays bounded and a
